The tests check that destroying an agent listener unlinks its socket file, but they leave out the limits of that cleanup. If another copy has since put its own live socket at the same path, that socket must survive and stay reachable. The listener's lock file must also stay until the end-of-process cleanup removes it. A regression in either would break another running agent unnoticed, so both need coverage.

The destructor of `AgentListener` makes a conditional promise: it removes the socket file only if the file at the path is still the one the listener made, and it leaves the lock file for `remove_agent_endpoint_files`. The check at the end of the first test covers just the simple half. The listener goes out of scope, nothing else has touched the path, and `symlink_status(path)` must report that the entry is gone. A destructor that unlinks whatever the path names satisfies that check, and so does one that deletes the lock file as well.

Two examples show the gap. Suppose the destructor drops its identity comparison and always unlinks `path_`. The present check still passes, because the only file at the path is the listener's own. With another socket renamed over `path_` first, the same fault removes that socket, so `mode_of(path_)` no longer reports a socket and `connect_to(path_)` returns -1. Now suppose the destructor also unlinks `path + ".lock"`. The present check does not look at that name, whereas an existence check right after the scope ends fails at once.

For the lock file I extend the end of the existing test, because a listener has just been destroyed there and its path is at hand. The lock file must exist at that point, and after `platform::remove_agent_endpoint_files()` it must be gone. The second half matters as well, since the cleanup covers every listener the process has opened, including one that is already destroyed. Early removal of the lock file would probably let two starting copies lock different files under the same name.

The replaced socket deserves a test of its own, because it needs a second server. I could use a stale socket file as the replacement and only check that it survives, but a live listening socket states the real concern better: the other agent must still be reachable. I build it from plain system calls, bind it at a neighbouring name and rename it over `path_`, so the path changes owner in one step. Going through `AgentListener::open` for the second copy does not suit this, since a live listener at the path refuses it. The other socket has to be created while the first listener's file still exists. Otherwise the file system could hand the freed inode number to the new file, and the listener would rightly take it for its own.

What the new test should pin down is that, once the first listener is gone, the path still names a socket and a client can connect to it. A successful connect does not need an accept, because a Unix stream connect completes as soon as the connection is queued, so the test needs neither a coroutine nor a wait. The documented behaviour already satisfies all of these expectations, so the listener itself needs no change.

@@ -177,6 +177,11 @@
     // The listener went out of scope at the closing brace, and destroying it must unlink the
     // socket file; symlink_status makes even a dangling entry count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the socket file outlived its listener";
+    // The lock file stays behind until the cleanup at the process's normal end, which also covers
+    // listeners that are already destroyed.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".lock"))) << "the lock file went with its listener";
+    platform::remove_agent_endpoint_files();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".lock")));
 }
 
 TEST_F(AgentEndpoint, AStaleSocketIsReplaced) {
@@ -467,6 +472,30 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(path_ + ".lock")));
 }
 
+// A listener removes only the socket file it made: one that another copy has put at the path since then
+// stays there and keeps serving.
+TEST_F(AgentEndpoint, ADestroyedListenerLeavesAnotherCopysSocket) {
+    int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        auto listener = open(path_);
+        ASSERT_TRUE(listener) << listener.error().text;
+        // Bound while the listener's own file still exists, so that it cannot take over that
+        // file's inode number.
+        const std::string other_path = dir_ + "/other-agent";
+        sockaddr_un address = address_of(other_path);
+        ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(other, 1), 0);
+        // rename puts the other socket in place of the listener's in one step.
+        fs::rename(other_path, path_);
+    }
+    EXPECT_TRUE(S_ISSOCK(mode_of(path_)));
+    // The other copy can still be reached at the path, not merely seen there.
+    int client = connect_to(path_);
+    EXPECT_GE(client, 0) << "the other copy's socket is out of reach";
+    ::close(client);
+    ::close(other);
+}
+
 TEST_F(AgentEndpoint, SystemFailuresCarryTheSystemsText) {
     std::string blocker = dir_ + "/plain-file";
     std::ofstream(blocker) << "x";
